Airports that share the same airlines and tail patterns each need their own copy of the section in VELK_AL.CFG today. A header such as "[AIRPORT:EDDM,EDDF]" is taken as one airport literally called "EDDM,EDDF", so its rules serve neither place. Let an airport header list several codes separated by commas, and give each listed airport its own entry, in the order written, with the full body of the section. Blank items and codes repeated within one header should be ignored, and a header left without any code opens no section. Region, country, city and state names must keep their commas.

The reader treats everything after a typed prefix as a single name. It trims the rest of the header, pushes one LocationRules into the table of the matching kind, stores the text as Name and points target at that record for the body lines. Nothing looks inside the name, so a comma in an airport header simply becomes part of it. The result is a record that probably never matches, because the shuffle presumably compares Name with a single airport code.

With "[AIRPORT:EDDM,EDDF]", the present lines leave one record in working.airport, whose Name is "EDDM,EDDF". With the new lines, the same header leaves two records, "EDDM" and then "EDDF", and both carry whatever airlines and tail patterns the body holds. An ordinary "[AIRPORT:EDDM]" still gives one record named "EDDM", because splitting a text without commas yields that one text.

I allow the list for airports alone. An airport code has no use for a comma, whereas a place name can contain one: "[CITY:Washington, DC]" gives one record named "Washington, DC" today and has to keep doing so. The kinds table already tells the section types apart, so the permission belongs there as a takesList member that defaults to false and is set for "AIRPORT:". That keeps the loop free of a special comparison against the prefix, and the other four rows stay as they are.

The alternative that stays closest to the present code is to push one record per code and let target point at several of them while the body is read. That is fragile, because target points into a vector, and a further push_back can move its elements. It would also parse every body line once per airport. Instead I read the body once into a local section record and append a copy under each name after the body loop has ended. No pointer into a table is then held while that table grows. The global section keeps its direct route: target points at working.global, names stays empty, and the final loop does nothing for it.

Separate records are also the right shape for the callers. The shuffle takes the airport table as a plain vector of LocationRules, and the record has fields that the shuffle fills in itself, such as FlightCount and the Assigned count of each airline. A shared record would mix the counts of two airports, while copies let the percentages probably apply to each airport by itself, exactly as if the section had been typed out twice. LocationRules needs no new field for this, so callers compile and work as before.

Sloppy lists need a defined result. Each item is trimmed with TrimSpaces, and an empty one is dropped, so a trailing comma does no harm. A code that already occurred in the same header is dropped too, compared with EqualsNoCase, and the first spelling is kept. For example, "[AIRPORT: EDDM, eddm,]" gives one record named "EDDM", where the present lines give one named "EDDM, eddm,". I limit this check to a single header, because two separate sections with the same name are meant to remain two entries.

A header that names nothing must still open no section. Today an empty name leaves target null, and the loop moves on without reading the body into any record. An empty names list now has the same effect, so "[CITY:]" behaves as before. "[AIRPORT:,]" joins that case, although it creates a record named "," today. That record is useless, so I accept the difference. A section with a name but no body lines still produces its record, since the copies are appended whether or not the body loop ran.

A test should read a file with a two-code airport header and check the names, their order, and that both records have equal Airlines and TailPatterns. It should also cover a list with blanks, a trailing comma and a repeated code in another letter case, and check that a header of only commas adds no airport. A city name with a comma has to stay whole, and a section that follows the list must receive only its own body.

@@ -3,8 +3,10 @@
  * city, airport and state. All of them live in one function-local static that the accessor
  * functions hand out by reference. A bracketed header opens a section, and every following line up
  * to the next line starting with "[" is its body: '#' lines add tail patterns, ';' lines are
- * skipped, and other lines name an airline with an optional percent. The whole file is parsed into
- * a working copy, which replaces the shared tables only once the file has been read.
+ * skipped, and other lines name an airline with an optional percent. An airport header may list
+ * several codes, as in "[AIRPORT:EDDM,EDDF]"; each of them gets its own rule set with that body.
+ * The whole file is parsed into a working copy, which replaces the shared tables only once the file
+ * has been read.
  */
 #include "data/airline_config.h"
 
@@ -28,6 +30,23 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The names that a typed header gives after its prefix, in the order written. The text is cut at its
+// commas only when takesList is set, since a place name may hold a comma itself ("Washington, DC").
+// Blank names are left out, and so is a repeated one in any letter case.
+std::vector<std::string> SectionNames(std::string_view text, bool takesList) {
+  std::vector<std::string_view> parts{text};
+  if (takesList) parts = SplitAtCommas(text);
+  std::vector<std::string> names;
+  for (std::string_view part : parts) {
+    std::string_view name = TrimSpaces(part);
+    if (name.empty()) continue;
+    bool repeated = std::any_of(names.begin(), names.end(),
+                                [name](const std::string& earlier) { return EqualsNoCase(earlier, name); });
+    if (!repeated) names.emplace_back(name);
+  }
+  return names;
+}
 
 // fields always has at least one entry, since SplitAtCommas gives one field even for a text
 // without commas. Tail patterns gather into one comma-joined, upper-cased text: "#d-e" and then
@@ -86,9 +105,10 @@
   struct Kind {
     std::string_view prefix;
     std::vector<LocationRules>* table;
+    bool takesList = false;  // the header may name several places, separated by commas
   };
   const Kind kinds[] = {{"REGION:", &working.region},   {"COUNTRY:", &working.country},
-                        {"CITY:", &working.city},       {"AIRPORT:", &working.airport},
+                        {"CITY:", &working.city},       {"AIRPORT:", &working.airport, true},
                         {"STATE:", &working.state}};
 
   size_t i = 0;
@@ -102,6 +122,9 @@
     std::string_view header = TrimSpaces(std::string_view(line).substr(1, close - 1));
     std::string upper = UpperCp1252(header);
 
+    LocationRules section;  // the body of a typed section, stored under each of names once read
+    std::vector<std::string> names;
+    std::vector<LocationRules>* table = nullptr;
     LocationRules* target = nullptr;
     if (StartsWith(upper, "GLOBAL")) {
       working.global.Name = "Global";
@@ -109,13 +132,12 @@
     } else {
       for (const Kind& kind : kinds) {
         if (!StartsWith(upper, kind.prefix)) continue;
-        std::string_view name = TrimSpaces(header.substr(kind.prefix.size()));
-        // A typed header with nothing after its prefix, such as "[CITY:]", opens no section, so
-        // its body lines are skipped.
-        if (!name.empty()) {
-          kind.table->push_back(LocationRules{});
-          kind.table->back().Name = std::string(name);
-          target = &kind.table->back();
+        names = SectionNames(header.substr(kind.prefix.size()), kind.takesList);
+        // A typed header that names nothing, such as "[CITY:]" or "[AIRPORT:,]", opens no section,
+        // so its body lines are skipped.
+        if (!names.empty()) {
+          table = kind.table;
+          target = &section;
         }
         break;
       }
@@ -125,6 +147,11 @@
       ReadBodyLine(*target, (*lines)[i]);
       ++i;
     }
+    // names is empty for the global section, whose body went straight into its record.
+    for (std::string& name : names) {
+      section.Name = std::move(name);
+      table->push_back(section);
+    }
   }
   Tables() = std::move(working);
   return true;
